In the search list's locate box, the arrows move the selection one row at a time, but Page Up and Page Down do nothing. Make them move the selection by about a visible page, so long lists can be browsed without leaving the box.

The locate box handles Return, Enter, F3 and the two vertical arrows itself and passes any other key to `QLineEdit::keyPressEvent`. A single-line edit has no use for Page Up or Page Down, so pressing them leaves the selection where it is. The arrows reach the list through `OnArrow`, which always carries a step of 1 or -1. Someone browsing a long list from the box therefore has to press Down once per row or move the focus into the table.

I want the box to report the direction and the dialog to decide how many rows a page has, because only the dialog knows the view. Passing a larger step through `OnArrow` would need a fixed page size inside the box, which would be wrong as soon as the dialog is resized. A separate `OnPage` callback follows the existing pattern and measures the page when the key is pressed: the viewport height divided by the current row's height, less one row, so that neighbouring pages overlap.

Take a viewport 300 pixels high with rows of 30 pixels and row 0 selected. Today Page Down leaves row 0 selected. With the change, 10 rows fit, the step is 9 and row 9 is selected; Page Up from there returns to row 0. If only one row fits, the step would come out as 0, so it has a minimum of 1. An empty list probably reports a row height of 0, so the divisor has a minimum of 1 as well.

Near either end the target can fall outside the list. The arrows already depend on `select` coping with that, since Up on row 0 asks for row -1, and the page keys rely on the same handling. The comment above the box lists its keys, so it has to name the new ones. A test should send Page Down and Page Up to the box in a list longer than one page, check that the selection moves by more than one row and comes back, and check that it stops at the last row. `ChooseOneRow` keeps its signature, so the search button that calls it needs no change.

@@ -16,13 +16,14 @@
 
 namespace {
 // In the locate box Return chooses the row found, F3 and the keypad's Enter go to the next row that
-// holds the words, and the arrows move through the rows.
+// holds the words, the arrows move through the rows, and Page Up and Page Down a page at a time.
 class TLocateBox : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   std::function<void()> OnReturn;
   std::function<void()> OnNext;
   std::function<void(int)> OnArrow;
+  std::function<void(int)> OnPage;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -36,6 +37,10 @@
     }
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
       if (OnArrow) OnArrow(event->key() == Qt::Key_Down ? 1 : -1);
+      return;
+    }
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+      if (OnPage) OnPage(event->key() == Qt::Key_PageDown ? 1 : -1);
       return;
     }
     QLineEdit::keyPressEvent(event);
@@ -87,6 +92,13 @@
   findNext->setContext(Qt::WidgetShortcut);
   QObject::connect(findNext, &QShortcut::activated, &dialog, next);
   locate->OnArrow = [&](int step) { select(current() + step); };
+  // A page is one row less than the list has room for, so that neighbouring pages share a row; at
+  // least one row, however low the window is.
+  locate->OnPage = [&](int direction) {
+    const int rowHeight = std::max(view->rowHeight(current()), 1);
+    const int page = std::max(view->viewport()->height() / rowHeight - 1, 1);
+    select(current() + direction * page);
+  };
   auto choose = [&] {
     if (view->currentIndex().isValid()) dialog.accept();
   };
